The UI render tests judge images, canvas groups and masks by colours at a few points. A widget drawn slightly too large, too small or cut along one side can still pass. Image, group and mask checks should cover the whole interior of what is drawn and a band around it, and a failure should say where the wrong colour is. Please also cover nested group opacity, a child partly outside its mask, a deactivated text copy, sprites that keep their aspect ratio, and a stretched child in a scaled parent. Existing coverage must not get weaker.

The fixture offers one way to look at a frame: Sample turns a canvas point into a view pixel through At and returns its colour. The image, group and mask tests are built from such single points, usually one in the middle of a widget and one or two beyond an edge. That proves something is drawn roughly there, but says little about its extent.

The red panel shows the weakness. It is 200 x 100 units, placed 40 units in from the top left corner, so it spans 40 to 240 across and 40 to 140 down. The present checks read red at (140, 90) and background at (260, 90) and (140, 160). Suppose a layout mistake put the right edge at 250 instead of 240. The point at 260 is still background and the middle is still red, so all three checks pass. A panel spilling out to the left or upwards passes as well, because no point lies on those sides.

What I want is a statement about an area: every pixel of this box is this colour, and the pixels just around it are that colour. I split this into Filled and Surrounded instead of one check with two colours, because the sibling test has boxes whose surroundings are not uniform. There the green image borders on red on one side and on background on the others, so only its interior can be given one colour.

Both go through AllNear, which computes for each pixel centre a signed distance to the box, in canvas units and negative inside. Filled takes the distances up to minus 4, and Surrounded takes those from 4 to 32. For the panel with its right edge at 250, the pixels between 244 and 250 lie 4 to 10 units outside the intended box, so Surrounded finds red where it expects background and fails.

The 4 units left out on either side of an edge are deliberate. The view has 0.75 pixels per unit, so they amount to 3 pixels. Sprite art goes through filtering and a turned quad has slanted edges, so pixels on the boundary may blend two colours. Demanding exact edges would make the tests depend on the renderer, which may be OpenGL or software. An error of 3 pixels or less therefore still gets through, which I accept.

The band reaches 32 units because the points it replaces have to stay covered. The furthest of them is in the mask test: (0, -530) lies 30 units below the window's lower edge at -500. With 32 units that point is inside the band, as are the panel's outside points at 20 units. The panel sits 40 units from the canvas corner, so its band also stays in the view. That matters because FrameImage::At returns transparent black outside the image, which would fail the comparison.

The turned square needs more than an axis-aligned box. Box therefore carries an angle, and AllNear turns each pixel offset back by it before measuring. For the 45-degree square, the old inside point (125, 300) becomes about (88, -88) in the square's own axes, roughly 12 units inside. The old outside point (80, 380) becomes about (113, 0), roughly 13 units outside. Both remain covered, along with all four sides. A square looks the same for either sign of 45 degrees, so this says nothing about the direction of rotation, and I do not claim that it does.

An area check can pass vacuously if no pixel qualifies, for example with a box narrower than the two margins. AllNear counts the pixels it compares and fails when the count is zero. On a wrong colour it reports the canvas point followed by the message from Near, so someone reading a failure knows which side of the widget to look at. Today a check with computed coordinates prints only the expression and the colours.

The group test is named for opacity that multiplies down the tree, yet it has a single CanvasGroup and one image with its own alpha. A second group inside the first is the case the name promises. With 0.5 on both, an opaque blue image over white should come out at one quarter blue, which is (0.75, 0.75, 1). If only the nearest group counted, the result would be (0.5, 0.5, 1), well beyond the 0.03 tolerance. When the outer alpha drops to 0, one box covering all three images should be white, which replaces the single point read at (-150, 0).

In the sibling test I check the whole topmost image and also the strip of the other one that stays visible. Image a spans -150 to 150 and b spans -50 to 250, so with b on top the strip from -150 to -50 is red. After SetAsLastSibling, a is red throughout and b keeps the strip from 150 to 250. Once the lower canvas is there, the union of the two, 400 units wide around x 50, should be bordered by white.

The mask test gets the same treatment for its 200 x 200 window, plus a child that covers only part of it. With the rotation back at zero and the 600-unit child moved 350 to the right, its left edge is at 50 and the window ends at 100. What should remain is a strip 50 units wide and 200 high, with white all around, including the uncovered part of the window. That distinguishes cutting the child from filling the mask's rect.

Two promises of the widgets deserve drawn evidence of their own. Image's preserveAspect fits the art centred in the rect, so a square sprite in a 300 x 200 rect is 200 x 200, and without the flag it fills the rect. RectTransform scales a widget and its children around the pivot. A 200 x 100 panel with its pivot at the lower left and scale 2 grows from there to 400 x 200, and a child stretched with insets of 20, 20, 40 and 30 lands in a box of 280 x 100 centred on (80, 90). I chose insets whose scaled margins are at least 40 units, so the band of 32 around the child stays on the panel.

I leave the glyph colour samples in the tag test as they are. Where two block glyphs meet, a faded text is drawn twice over, so an area spanning glyphs would not have one colour, and glyph extents depend on the font. One area check does fit there: the copy is deactivated before the next draw, but nothing confirms that it disappears. Its rect, 700 x 200 at y 300, should be plain background.

Scanning areas costs more than reading single pixels, but each call walks a bounded part of a 540 x 960 frame that has already been read back, so I expect the cost to be minor. The trigonometry and the float std::abs call for cmath, which I include directly instead of relying on another header for it. At and Sample stay, because the text tests and a few remaining points still use them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/render/GlyphAtlas.hpp"
@@ -35,6 +36,51 @@
     Color Sample(const FrameImage& img, float x, float y) {
         const auto [px, py] = At(x, y);
         return img.At(px, py);
+    }
+
+    // A box on the canvas: its centre (from the canvas centre) and size in canvas units, turned around its centre.
+    struct Box {
+        Vector2 centre, size;
+        float degrees = 0;
+    };
+    static constexpr float kEdge = 4;   // units either side of an edge left unchecked: colours may blend there
+    static constexpr float kBand = 32;  // how far around a box Surrounded looks
+
+    // Every pixel whose distance from the box's edge (canvas units, negative inside) is in [from, to] has this colour.
+    static ::testing::AssertionResult AllNear(const FrameImage& img, const Box& box, float from, float to,
+                                              Color expected) {
+        const float radians = box.degrees * 3.14159265f / 180;
+        const float c = std::cos(radians), s = std::sin(radians);
+        const Vector2 half = box.size * 0.5f;
+        const float reach = (half + Vector2(to, to)).magnitude();
+        const auto [left, top] = At(box.centre.x - reach, box.centre.y + reach);
+        const auto [right, bottom] = At(box.centre.x + reach, box.centre.y - reach);
+        int compared = 0;
+        for (int py = top; py <= bottom; ++py) {
+            for (int px = left; px <= right; ++px) {
+                const Vector2 point((px + 0.5f) / 0.75f - 360, (960 - py - 0.5f) / 0.75f - 640);
+                const Vector2 d = point - box.centre;
+                const float distance =
+                    std::max(std::abs(c * d.x + s * d.y) - half.x, std::abs(c * d.y - s * d.x) - half.y);
+                if (distance < from || distance > to) continue;
+                ++compared;
+                const ::testing::AssertionResult result = Near(img.At(px, py), expected);
+                if (!result) {
+                    return ::testing::AssertionFailure()
+                           << "at canvas point (" << point.x << ", " << point.y << "): " << result.message();
+                }
+            }
+        }
+        if (compared == 0) return ::testing::AssertionFailure() << "the box is too small to check";
+        return ::testing::AssertionSuccess();
+    }
+    // The box is this colour throughout.
+    static ::testing::AssertionResult Filled(const FrameImage& img, const Box& box, Color expected) {
+        return AllNear(img, box, -box.size.magnitude(), -kEdge, expected);
+    }
+    // The band around the box, on all four sides, is this colour.
+    static ::testing::AssertionResult Surrounded(const FrameImage& img, const Box& box, Color expected) {
+        return AllNear(img, box, kEdge, kBand, expected);
     }
 
     Canvas* canvas = nullptr;
@@ -55,15 +101,13 @@
     turned.transform().localEulerAngles = {0, 0, 45};
 
     const FrameImage img = Draw();
-    EXPECT_TRUE(Near(img.At(static_cast<int>(140 * 0.75f), static_cast<int>(90 * 0.75f)), Color::red()));
-    EXPECT_TRUE(Near(img.At(static_cast<int>(260 * 0.75f), static_cast<int>(90 * 0.75f)), kBackground));
-    EXPECT_TRUE(Near(img.At(static_cast<int>(140 * 0.75f), static_cast<int>(160 * 0.75f)), kBackground));
-    EXPECT_TRUE(Near(Sample(img, 0, -300), Color::green()));
-    EXPECT_TRUE(Near(Sample(img, 90, -210), Color::green()));
-    EXPECT_TRUE(Near(Sample(img, 110, -300), kBackground));
+    EXPECT_TRUE(Filled(img, {{-220, 550}, {200, 100}}, Color::red()));
+    EXPECT_TRUE(Surrounded(img, {{-220, 550}, {200, 100}}, kBackground));
+    EXPECT_TRUE(Filled(img, {{0, -300}, {200, 200}}, Color::green()));
+    EXPECT_TRUE(Surrounded(img, {{0, -300}, {200, 200}}, kBackground));
     // Turned by 45 degrees: the corners point along the axes.
-    EXPECT_TRUE(Near(Sample(img, 125, 300), Color::blue()));
-    EXPECT_TRUE(Near(Sample(img, 80, 380), kBackground));
+    EXPECT_TRUE(Filled(img, {{0, 300}, {200, 200}, 45}, Color::blue()));
+    EXPECT_TRUE(Surrounded(img, {{0, 300}, {200, 200}, 45}, kBackground));
 }
 
 TEST_F(UiRenderTest, CanvasGroupOpacityMultipliesDownTheTree) {
@@ -71,17 +115,24 @@
     Image& white = Add<Image>("white", root, {720, 1280});
     CanvasGroup& group = Add<CanvasGroup>("group", root, {720, 1280});
     group.alpha = 0.5f;
+    CanvasGroup& inner = Add<CanvasGroup>("inner", group.gameObject(), {720, 1280});
+    inner.alpha = 0.5f;
+    Add<Image>("nested", inner.gameObject(), {200, 200}, {0, -300}).color = Color::blue();
     Image& red = Add<Image>("red", group.gameObject(), {200, 200}, {-150, 0});
     red.color = Color::red();
     Image& faint = Add<Image>("faint", group.gameObject(), {200, 200}, {150, 0});
     faint.color = Color(0, 0, 0, 0.5f);
     white.color = Color::white();
     const FrameImage img = Draw();
-    EXPECT_TRUE(Near(Sample(img, -150, 0), Color(1, 0.5f, 0.5f, 1)));
-    EXPECT_TRUE(Near(Sample(img, 150, 0), Color(0.75f, 0.75f, 0.75f, 1)));
+    EXPECT_TRUE(Filled(img, {{-150, 0}, {200, 200}}, Color(1, 0.5f, 0.5f, 1)));
+    EXPECT_TRUE(Surrounded(img, {{-150, 0}, {200, 200}}, Color::white()));
+    EXPECT_TRUE(Filled(img, {{150, 0}, {200, 200}}, Color(0.75f, 0.75f, 0.75f, 1)));
+    EXPECT_TRUE(Surrounded(img, {{150, 0}, {200, 200}}, Color::white()));
+    // Half of a half: a quarter of the blue over the white.
+    EXPECT_TRUE(Filled(img, {{0, -300}, {200, 200}}, Color(0.75f, 0.75f, 1, 1)));
     EXPECT_TRUE(Near(Sample(img, 0, 400), Color::white()));
     group.alpha = 0;
-    EXPECT_TRUE(Near(Sample(Draw(), -150, 0), Color::white()));
+    EXPECT_TRUE(Filled(Draw(), {{0, -150}, {560, 560}}, Color::white())) << "all three images are gone";
 }
 
 TEST_F(UiRenderTest, ColourTagsDrawTheirSpanInTheirColour) {
@@ -111,6 +162,7 @@
     text.color.a = 0.5f;
     img = Draw();
     EXPECT_EQ(text.rasterCount(), rasters);
+    EXPECT_TRUE(Filled(img, {{0, 300}, {700, 200}}, kBackground)) << "the deactivated copy still draws";
     EXPECT_TRUE(Near(Sample(img, -1.5f * quarter, 0), Color(0.5f, 0, 0.1f, 1), 0.05f));
     // Sampled inside the last block: where two blocks' ink meets, a faded text
     // is drawn twice over (each glyph is its own quad).
@@ -132,9 +184,11 @@
     a.color = Color::red();
     Image& b = Add<Image>("b", root, {300, 300}, {100, 0});
     b.color = Color::green();
-    EXPECT_TRUE(Near(Sample(Draw(), 50, 0), Color::green()));
+    EXPECT_TRUE(Filled(Draw(), {{100, 0}, {300, 300}}, Color::green()));
+    EXPECT_TRUE(Filled(Draw(), {{-100, 0}, {100, 300}}, Color::red())) << "the part of a beside b";
     a.transform().SetAsLastSibling();  // a page shown with its order moves to the end
-    EXPECT_TRUE(Near(Sample(Draw(), 50, 0), Color::red()));
+    EXPECT_TRUE(Filled(Draw(), {{0, 0}, {300, 300}}, Color::red()));
+    EXPECT_TRUE(Filled(Draw(), {{200, 0}, {100, 300}}, Color::green())) << "the part of b beside a";
 
     // A canvas of lower order draws below, though made later.
     Canvas& under = scene.CreateAwakeObject("under").AddComponent<Canvas>();
@@ -142,6 +196,7 @@
     Add<Image>("under image", under.gameObject(), {720, 1280}).color = Color::white();
     EXPECT_TRUE(Near(Sample(Draw(), 50, 0), Color::red()));
     EXPECT_TRUE(Near(Sample(Draw(), 0, 500), Color::white()));
+    EXPECT_TRUE(Surrounded(Draw(), {{50, 0}, {400, 300}}, Color::white()));  // around a and b together
 
     // The mask: a 200 x 200 window over a 600 x 600 child.
     RectMask& mask = Add<RectMask>("mask", root, {200, 200}, {0, -400});
@@ -149,10 +204,52 @@
     big.color = Color::blue();
     big.transform().localEulerAngles = {0, 0, 10};
     const FrameImage img = Draw();
-    EXPECT_TRUE(Near(Sample(img, 0, -400), Color::blue()));
-    EXPECT_TRUE(Near(Sample(img, 90, -310), Color::blue()));
-    EXPECT_TRUE(Near(Sample(img, 120, -400), Color::white()));
-    EXPECT_TRUE(Near(Sample(img, 0, -530), Color::white()));
+    EXPECT_TRUE(Filled(img, {{0, -400}, {200, 200}}, Color::blue()));
+    EXPECT_TRUE(Surrounded(img, {{0, -400}, {200, 200}}, Color::white()));
+
+    // A child that reaches only part of the window shows only there.
+    big.transform().localEulerAngles = {0, 0, 0};
+    big.rectTransform()->SetAnchoredPosition({350, 0});  // its left edge 50 right of the window's centre
+    const FrameImage partly = Draw();
+    EXPECT_TRUE(Filled(partly, {{75, -400}, {50, 200}}, Color::blue()));
+    EXPECT_TRUE(Surrounded(partly, {{75, -400}, {50, 200}}, Color::white()));
+}
+
+TEST_F(UiRenderTest, AFittedSpriteKeepsItsAspectInTheMiddleOfItsRect) {
+    Image& art = Add<Image>("art", canvas->gameObject(), {300, 200}, {0, 100});
+    art.sprite = Square("#00ff00");
+    art.preserveAspect = true;
+    FrameImage img = Draw();
+    EXPECT_TRUE(Filled(img, {{0, 100}, {200, 200}}, Color::green()));
+    EXPECT_TRUE(Surrounded(img, {{0, 100}, {200, 200}}, kBackground));
+    art.preserveAspect = false;
+    img = Draw();
+    EXPECT_TRUE(Filled(img, {{0, 100}, {300, 200}}, Color::green()));
+    EXPECT_TRUE(Surrounded(img, {{0, 100}, {300, 200}}, kBackground));
+}
+
+TEST_F(UiRenderTest, AScaledParentGrowsFromItsPivotWithItsStretchedChild) {
+    Image& panel = Add<Image>("panel", canvas->gameObject(), {200, 100});
+    panel.color = Color::red();
+    RectTransform& rt = *panel.rectTransform();
+    rt.pivot = {0, 0};
+    rt.SetAnchoredPosition({-100, 0});
+    FrameImage img = Draw();
+    EXPECT_TRUE(Filled(img, {{0, 50}, {200, 100}}, Color::red()));
+    EXPECT_TRUE(Surrounded(img, {{0, 50}, {200, 100}}, kBackground));
+
+    panel.transform().localScale = {2, 2, 1};  // the lower left corner stays at (-100, 0)
+    img = Draw();
+    EXPECT_TRUE(Filled(img, {{100, 100}, {400, 200}}, Color::red()));
+    EXPECT_TRUE(Surrounded(img, {{100, 100}, {400, 200}}, kBackground));
+
+    // The child's insets are in the panel's units, so they double too.
+    Image& child = Add<Image>("child", panel.gameObject(), {10, 10});
+    child.color = Color::blue();
+    child.rectTransform()->Stretch(20, 20, 40, 30);
+    img = Draw();
+    EXPECT_TRUE(Filled(img, {{80, 90}, {280, 100}}, Color::blue()));
+    EXPECT_TRUE(Surrounded(img, {{80, 90}, {280, 100}}, Color::red()));
 }
 
 TEST_F(UiRenderTest, TextsDrawFromOneGlyphAtlasAndNewDigitsRasteriseNothing) {
